The command line fuzz target claims that a read past the end of the command line is caught, but that holds only while the tail is found. The start-up name is made from a separate string copy, where a small overrun can pass unnoticed. The file-name buffer's limit is also tested only when an input happens to be long enough. Have the start-up name read from the exactly sized block too, and have every input also exercise the longest name that fits and the shortest that does not, bare and in quotes. The existing checks must stay.

The target copies the input up to its first NUL into a block of exactly `length + 1` bytes, so that a read past the end is caught. That protects `command_line_tail`, which gets `line` itself. It does not protect `make_startup_name`, because the helper `startup_name` takes a `const std::string&` and passes on `text.c_str()`. Even the call `startup_name(tail)`, which looks as if it hands over a pointer into the block, first converts the tail into a temporary string.

That conversion matters most for short names. Standard libraries usually keep a short string inside the string object, in a buffer with spare room after the terminator. If `make_startup_name` read one byte beyond the NUL, it would probably land in that spare room and nothing would complain. Letting `startup_name` take a `const char*`, and calling it with `tail` and `line`, puts both reads at the end of the real allocation. The comparison with `model_name` still works on strings and does not change.

The second gap is the length limit. `FILE_NAME_SIZE` is 260, and the header promises that a name too long for that buffer is refused rather than cut. The useful lengths are therefore 259, which leaves room for the terminator, and 260, which does not. Today the checks run only on the input as it arrives, so the limit is reached only when the fuzzer itself produces a name of about that size. Quotes make this harder to hit: a quoted name of 259 bytes gives a tail of 261 bytes that must still be accepted, and code that measured before taking the quotes off would wrongly refuse it.

I could supply long seed inputs instead, but they would live outside this target and would not guarantee that later inputs stay near the limit. Building the names from each input keeps the fuzzer's own bytes in play and reaches both lengths every time. The input goes behind a fixed letter, and the result is doubled until it is long enough and then cut. The letter is needed because a leading space would be skipped as part of the gap after the program's name, and a leading quote could pair with a final one and shorten the name by two bytes. With the letter in front, the length is exact whatever the input holds.

All four built command lines should face the same checks as the raw input, so those checks belong in a function, `check_line`, which takes the text and makes the exact block itself. The entry point then only cuts the input at the first NUL, checks that line, and checks the built ones. The expected results still come from `model_tail` and `model_name`, so no new rule about the program is introduced.

Take an empty input. At present it yields a one-byte block holding only the NUL, and the whole line gives no name. That check remains, but the input now also produces `p ` followed by 259 letters `n`, whose tail is 259 bytes long and must come back whole. With 260 letters no name may be returned. In quotes the tails are 261 and 262 bytes, with the same two outcomes. For the input `a.txt`, the whole line as a name is `a.txt` both before and after, but it is now read from a six-byte block instead of a string's buffer.

Each input now costs five passes instead of one, over lines of a few hundred bytes at most for the built ones, which seems a fair price. Inputs that already contain quotes or spaces need no special handling, since those characters simply end up inside the built name. The opening comment should also mention the built names, because it describes what the target covers.

@@ -2,6 +2,7 @@
 // out plainly: the program's name (quoted to its closing quote, else to the first space) and
 // the spaces after it are skipped; one pair of enclosing quotes comes off the name; no name is
 // given for an empty remainder, a lone quote or a name that would not fit the file-name buffer.
+// Each input is also made into names on either side of that buffer's limit, bare and quoted.
 #include "fuzz_support.h"
 #include "viewer/command_line.h"
 
@@ -36,31 +37,54 @@
     return name;
 }
 
-std::optional<std::string> startup_name(const std::string& text) {
-    char* name = make_startup_name(text.c_str());
+// Takes the pointer as it is: a copy in a std::string could hide a read past the end.
+std::optional<std::string> startup_name(const char* text) {
+    char* name = make_startup_name(text);
     if (!name) return std::nullopt;
     std::string result = name;
     std::free(name);
     return result;
 }
 
-} // namespace
+// A name of exactly this many bytes made from the input, repeated or cut as needed. The letter
+// in front keeps the input's own spaces and quotes from being taken off the name.
+std::string name_of_length(const std::string& text, size_t length) {
+    std::string name = "n" + text;
+    while (name.size() < length)
+        name += name;
+    name.resize(length);
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A command line is a C string: exactly its bytes up to the first NUL, in a block of that
-    // size, so a read past its end is caught.
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+// All the checks on one command line, held in a block of exactly its size, so a read past its
+// end is caught for the tail and for the start-up name.
+void check_line(const std::string& text) {
+    const size_t length = text.size();
     char* line = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(line, data, length);
-    line[length] = '\0';
-    const std::string text(line);
+    std::memcpy(line, text.c_str(), length + 1);
 
     const char* tail = command_line_tail(line);
     fuzz_check(tail >= line && tail <= line + length, "the tail lies outside the command line");
     fuzz_check(static_cast<size_t>(tail - line) == model_tail(text), "wrong tail");
     fuzz_check(startup_name(tail) == model_name(tail), "wrong start-up name");
     // Any string at all, not only a tail, as the name.
-    fuzz_check(startup_name(text) == model_name(text), "wrong start-up name for the whole line");
+    fuzz_check(startup_name(line) == model_name(text), "wrong start-up name for the whole line");
     std::free(line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A command line is a C string: exactly its bytes up to the first NUL.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, strnlen(bytes, size));
+    check_line(text);
+
+    // The longest name that fits the buffer and the shortest that does not.
+    for (const size_t length : {FILE_NAME_SIZE - 1, FILE_NAME_SIZE}) {
+        const std::string name = name_of_length(text, length);
+        check_line("p " + name);
+        check_line("p \"" + name + "\"");
+    }
     return 0;
 }
